The exit question exists for both game kinds, but only the button and Escape outcomes are checked for both. The checks that it stays on top, centred on the main window, and that a scanner's burst of keys leaves it open run on the lotto question alone. If the bingo question lost either behaviour, this suite would still pass, and during a bingo draw a stray scan could answer the question. Both cases should run for lotto and bingo, reported under separate names, with the existing checks and expectations unchanged.

The outcome case already covers both kinds: it fetches a `bingo` flag and builds `TQFrm` or `TFrmQuestTN` from it. The other two cases that open the question directly do not. `standsOnTopCentredOnTheMainWindow` declares `TFrmQuestTN q(&draw)` and `scanLeavesTheQuestionOpen` declares `TFrmQuestTN q`, so neither ever builds a `TQFrm`. The suite therefore says nothing about where the bingo question stands or how it treats a scan.

The gap matters because the two classes differ in the `GameKind` they hand to the shared `ExitQuestion` constructor. Anything in the base that branches on the kind can go wrong for one question and not the other. Today both behaviours probably come from common code, which is why I expect the bingo rows to pass at once. The value lies in catching a later change that treats the kinds differently.

The simplest approach would be to copy each case and swap the class name, but then every future adjustment to a check has to be made twice. A loop over the two kinds inside each case would be shorter. However, a failing check returns from the whole function, so a lotto failure would hide the bingo result, and the report would not name the kind. The file already uses Qt Test's data rows in its outcome case, and they give separate, named runs, so I use the same mechanism here.

Both cases need the same two rows, so a small function, `addKindRows`, adds the `bingo` column with a "lotto" row and a "bingo" row. Each case gets a `_data` slot that calls it and then fetches the flag at its start, as the outcome case does. The outcome case keeps its own rows, because it also needs the button and the expected outcome.

Choosing the class is now needed in three places, so I move that choice out of the outcome case into `makeQuestion`. It takes the flag and an optional parent. The parent is needed because the placement case must hand in the draw dialog, while the other two cases open the question without one. Both constructors accept a `QWidget` parent that defaults to null, so passing the null default through gives the outcome case the same construction as before.

Some example rows show the effect. In the outcome case, a row with `bingo` true gives a `TQFrm` without a parent under the present lines and under the new ones, and a row with `bingo` false gives a `TFrmQuestTN` in the same way. In the placement case there is currently one unnamed run with a `TFrmQuestTN` on the draw dialog. Afterwards the "lotto" row builds that same object, and the "bingo" row builds a `TQFrm` on the same dialog and faces the same checks. The scan case goes from one run to two in the same manner.

Ownership deserves care in the placement case. The question is a child of `draw`, which lives on the stack, and a child still alive when its parent is destroyed would be deleted by that parent. The `std::unique_ptr` is declared after `draw`, so it is destroyed first, and destroying the question detaches it from its parent. That is the same order the stack object has now, and it also holds when a failing check returns early, so nothing is deleted twice.

In both cases I bind a reference named `q` to the object the pointer owns. The assertions below are written against `q` as an object, so they stay exactly as they are, and it is easy to confirm that no check has been loosened. Rewriting each of them to use an arrow would only add noise. The outcome case already uses a pointer named `q`, so it simply takes the result of `makeQuestion` directly.

The bingo question need not have the same size as the lotto one, so its centre may round differently. The placement case already allows for the rounding of the window frames, and an allowance for rounding should not depend on the dialog's exact size, so I see no reason for a separate bound per kind. The scan case waits for the question's window to become active before typing, and each row opens a fresh question, so the second row should not inherit focus or key timing from the first.

The opening comment also needs adjusting, because it claims both game kinds only for the outcomes. It should say that placement and scanning are covered for both kinds too, and leave the `TfrmTirage` case described separately. I leave that last case alone, since running a whole bingo draw window means handing over bingo cards and patterns, which is a different job from checking the question itself. What these tests should pin down is that each kind of question stays on top, is centred on the main window and survives a scan.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the exit question that the draw window shows. They check how each of the three
- * buttons and Escape maps to an outcome for both game kinds. They also check that the dialog stays
- * on top, centred on the draw dialog's parent, that a scanner's burst of keys answers nothing, and
- * what TfrmTirage does with each answer. The last case registers a stack FakeSoundPlayer through
+ * buttons and Escape maps to an outcome, that the dialog stays on top, centred on the draw
+ * dialog's parent, and that a scanner's burst of keys answers nothing, each for both game kinds.
+ * They also check what TfrmTirage does with each answer.
+ * The last case registers a stack FakeSoundPlayer through
  * setDrawSoundPlayer and must clear it before returning, and its RecordingNotifier must exist
  * before the window raises any notice.
  */
@@ -21,6 +22,27 @@
 #include <QStatusBar>
 
 using namespace draw;
+
+namespace {
+
+// The exit question of one game kind: TQFrm for bingo, TFrmQuestTN for lotto. The same checks run
+// on both through the ExitQuestion base.
+std::unique_ptr<ExitQuestion> makeQuestion(bool bingo, QWidget *parent = nullptr)
+{
+    if (bingo)
+        return std::make_unique<TQFrm>(parent);
+    return std::make_unique<TFrmQuestTN>(parent);
+}
+
+// One row per game kind, for the cases that expect the same of both questions.
+void addKindRows()
+{
+    QTest::addColumn<bool>("bingo");
+    QTest::newRow("lotto") << false;
+    QTest::newRow("bingo") << true;
+}
+
+} // namespace
 
 class TestExitQuestion : public QObject {
     Q_OBJECT
@@ -51,13 +73,7 @@
         QFETCH(bool, bingo);
         QFETCH(int, button);
         QFETCH(int, outcome);
-        // Bingo rows build TQFrm and lotto rows build TFrmQuestTN, so the same checks run on both
-        // through the ExitQuestion base.
-        std::unique_ptr<ExitQuestion> q;
-        if (bingo)
-            q = std::make_unique<TQFrm>();
-        else
-            q = std::make_unique<TFrmQuestTN>();
+        const std::unique_ptr<ExitQuestion> q = makeQuestion(bingo);
         q->open();
         QCOMPARE(q->windowTitle(), QStringLiteral("Sortie / Tirage"));
         QCOMPARE(q->Button1->text(), QStringLiteral("Réinitialiser"));
@@ -78,9 +94,11 @@
         QCOMPARE(int(q->outcome()), outcome);
     }
 
-    // Above every window, centred on the main window the draw stands on.
+    // Above every window, centred on the main window the draw stands on, for both game kinds.
+    void standsOnTopCentredOnTheMainWindow_data() { addKindRows(); }
     void standsOnTopCentredOnTheMainWindow()
     {
+        QFETCH(bool, bingo);
         // The main window's centre is (600, 430) and the draw dialog's centre is (750, 600), so
         // centring on the direct parent would fail the check below.
         QWidget main;
@@ -91,7 +109,9 @@
         draw.show();
         // The question's parent is the draw dialog, yet its centre is compared with that dialog's
         // parent, main.
-        TFrmQuestTN q(&draw);
+        // Declared after the draw dialog, the pointer destroys the question before its parent goes.
+        const std::unique_ptr<ExitQuestion> question = makeQuestion(bingo, &draw);
+        ExitQuestion &q = *question;
         q.open();
         QVERIFY(q.windowFlags() & Qt::WindowStaysOnTopHint);
         // Within the rounding of the window frames.
@@ -104,9 +124,13 @@
 
     // A scanner's code (digits and Enter in a burst) typed while the question
     // is open answers nothing; an Enter typed by hand still takes "Annuler".
+    // Both game kinds must hold out against the scan.
+    void scanLeavesTheQuestionOpen_data() { addKindRows(); }
     void scanLeavesTheQuestionOpen()
     {
-        TFrmQuestTN q;
+        QFETCH(bool, bingo);
+        const std::unique_ptr<ExitQuestion> question = makeQuestion(bingo);
+        ExitQuestion &q = *question;
         q.open();
         // Key clicks go to the focus widget, so the dialog must be active first or the keys would
         // land elsewhere.
